Matching a file extension depends on the process locale. Under a Turkish locale, a capital I is not lowered to a plain i, so an ordinary "jif" or "gif" extension finds no format. Extension lookup and extension lowering should give the same answer in every locale: the letters A to Z are lowered, and other bytes, such as those of UTF-8 names, stay unchanged.

Lowered passes each byte through std::tolower, which consults the C locale that is active at the time of the call. The cast to unsigned char keeps that call defined for bytes above 127, but it does nothing about the locale. In the default "C" locale the result is the expected one. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower does not return 'i'. In a UTF-8 variant it typically returns 'I' unchanged, because the dotless letter does not fit into one byte.

The lookup lowers both sides and compares them, which looks symmetric but is not. The registry lists are upper case, while users mostly type lower case. Take "jif" against the entry "JIF": under such a Turkish locale wanted is "jif", the entry becomes "jIf", and the comparison fails. After the change both sides fold to "jif" in any locale, and the row is returned. With "png" against "PNG" there is no 'I' involved, so the present code already matches, which makes the fault look erratic. The desktop part of the program probably adopts the user's locale at startup, as GUI toolkits commonly do, so the case is a realistic one.

Extensions are ASCII identifiers, so I want a fold that covers 'A' to 'Z' and leaves every other byte alone. Calling setlocale around the lookup would alter state for the whole process and would be unsafe with threads. The std::locale overload of std::tolower with the classic locale would work, but it is heavier than a range check. A small constexpr function is simpler, and it also lets me check the critical bytes at compile time.

I keep Lowered for producing lowered text and base it on the new fold. IEExtractExtension probably relies on it, since its contract is to return a lowered extension, and TImageIO.cpp compares that result with ".avi". For the lookup itself I prefer a direct comparison that folds both sides as it goes. It states the rule for equality in one place, and it no longer needs the wanted string or a lowered copy of each entry. std::ranges::equal with a projection does this and rejects different lengths, so "jp" cannot match "JPG". <algorithm> then replaces <cctype>.

One result changes beyond the letter 'I'. In a single-byte locale, an accented capital above 127 is lowered today, and from now on it stays as it is. That is right for UTF-8 names, where such a byte is only part of a character. The static_assert pins 'I', 'i' and one high byte. A runtime test could set a Turkish locale where one is installed, look up "jif", and restore the previous locale afterwards. The existing checks probably run in the "C" locale, where the results are the same as before.

@@ -7,17 +7,30 @@
  */
 #include "io/FormatRegistry.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace murolux {
 
 namespace {
 
+// Lowers 'A' to 'Z' and returns every other byte unchanged. std::tolower is not used because it
+// follows the process locale: a Turkish one does not lower 'I' to 'i', and then "GIF" and "gif"
+// would differ. Bytes above 127 may be parts of a UTF-8 character and must stay as they are.
+constexpr char LoweredAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+static_assert(LoweredAscii('I') == 'i' && LoweredAscii('i') == 'i' && LoweredAscii('\xC7') == '\xC7');
+
 std::string Lowered(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LoweredAscii(c);
   return out;
+}
+
+// True when a and b have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LoweredAscii, LoweredAscii);
 }
 
 std::vector<TIEFileFormatInfo> BuildRegistry() {
@@ -97,17 +110,17 @@
 }
 
 // A leading dot is ignored, so ".JPG" and "jpg" both match the row "JPG;JPEG;JPE;JIF". A row with
-// an empty list, like Raw Bitmap, is never found by extension.
+// an empty list, like Raw Bitmap, is never found by extension. The answer does not depend on the
+// process locale.
 const TIEFileFormatInfo* IEFileFormatByExtension(std::string_view ext) {
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext.empty()) return nullptr;
-  const std::string wanted = Lowered(ext);
   for (const TIEFileFormatInfo& f : IEFileFormats()) {
     std::string_view list = f.Extensions;
     while (!list.empty()) {
       // When no ';' is left, substr(0, npos) takes the rest of the list as the last entry.
       size_t semi = list.find(';');
-      if (Lowered(list.substr(0, semi)) == wanted) return &f;
+      if (EqualIgnoringCase(list.substr(0, semi), ext)) return &f;
       if (semi == std::string_view::npos) break;
       list.remove_prefix(semi + 1);
     }
